The signature verification fuzz target only ever hands verifySignature a layer it keeps. The library also takes a layer the caller gives up, as armour text or as DER already decoded, and works on it in the caller's own storage. That in-place path gets no fuzzed input from this target. For every input, the layer should also be verified given up as text and, where the input is non-empty DER to be armoured, as that DER. Refusal, content and signers should match the borrowed result, and a layer given up as text should be left as the header documents.

The target makes one call to verifySignature per input. It passes layer, a const std::string, so overload resolution picks the std::string_view version. The header declares a second overload that takes std::string&&, decodes the layer inside its own buffer and puts the content there, and can also be told through ArmourForm::Decoded that the bytes are already the armour's DER. Nothing in this target names that overload or that form.

That gap matters because overwriting a buffer while still reading from it is the kind of code fuzzing is good at breaking. The std::string_view overload cannot write to its caller's bytes, so it must work on something else, probably a copy. Even if it forwards to the other overload internally, the state the caller's string is left in is not observed here.

The contract for the second overload is strong enough to test without knowing its internals. The header calls it the same verification for a layer the caller gives up, which makes the borrowed call an oracle. If one form refuses a layer and another returns a verdict, or they return different content, one of them is wrong. That finds faults that neither crash nor trip a sanitizer.

An alternative is to let an unused bit of the mode byte choose the overload. Each run would then still cost one verification, but the two results for one input would never meet, and only crashes or incomplete verdicts could be noticed. I prefer to run all applicable forms on each input. The price is up to three verifications per run instead of one, so throughput drops, but existing corpus entries keep their meaning and exercise the new path immediately.

Two catch clauses currently turn documented records into a pass. With several calls I need that translation each time, together with a value to compare. A small template, outcomeOf, runs a callable and returns the SignedContent, or an empty optional when errorDef::error_message or e2eError::error_message leaves it. It still insists that the message is not empty, and any other exception still escapes and ends the run, as it does today.

The OpenSSL error queue needs some care. checkDetachedParse clears it at its end so that the following verification starts clean, but a second and third verification would inherit whatever the first left behind. I move the ERR_clear_error call into outcomeOf, ahead of the callable. Each verification then starts with an empty queue, including those for inputs that are not DER, where nothing clears it before the call today.

The checks on a complete verdict stay with the borrowed result. They now sit under a test that borrowed holds a value instead of inside the try block, and result becomes a reference to that value. I do not repeat them for the other forms, because those are tied to the borrowed one by the comparison. The wording and status lines of their verdicts are therefore not checked separately, which I accept.

What to compare needs thought, because verifySignature reads checkTime() once in each call. Two calls for one input can fall on either side of a second, and a certificate expiring at that moment would then be judged differently. Comparing headers, expiry flags or chain problems could therefore abort on a correct library. checkSameOutcome compares the content, the number and order of signers, and for each signer its sha256, digest, signatureValid and revocation.

The revocation status can be compared because the scripted answer depends only on its choice argument. I build one RevocationCheck per input and pass it to each form, so all of them hear the same reply. When the mode byte asks to skip the check, the forms should agree on that as well. I also leave the error text out of the comparison: the header promises the same verification, but I do not want to rely on identical wording from parser failures.

The header also says what happens to a given-up layer: it is empty once its decoding has begun, and unchanged if it was refused before that. The string is therefore deliberately inspected after std::move. The condition is that givenUp is empty, or that the call refused and givenUp still equals layer. A successful call must leave it empty, since a verdict cannot be reached without decoding. I apply this only to the text form, because for DER that is already decoded the phrase about decoding is less clear.

Take the four bytes 0x00 'a' 'b' 'c'. Bit 7 is clear, so layer is "abc", which has no BEGIN marker. Today the single call should throw a record with a message, the catch accepts it and the run ends. In the new version borrowed is empty, the call with givenUp must refuse too, and givenUp must be empty or still "abc". By the header's description of a missing marker, I expect it to still be "abc". The DER form does not run, because these bytes were never armoured.

Now take 0x80 0x30 0x00. Bit 7 is set, so the two bytes 0x30 0x00 are armoured, with "MAA=" as their Base64 text. Today that armour is verified once from the borrowed string. An empty SEQUENCE is no signed structure, so I expect a refusal. In the new version the same armour is given up as text, and then the two raw bytes are given up with ArmourForm::Decoded. Both must refuse if the borrowed call does, and if a form ever returned a verdict here, the has_value comparison would stop the run.

The comparison between text and DER holds only if the armour decodes to exactly the bytes it was made from. armoured uses encodeBase64, and the decoder skips CR and LF and stops at "=", so the round trip is exact. The one exception to running this form is an input consisting of the mode byte alone, such as 0x80: the header says a decoded layer is never empty, so passing an empty one would break the caller's side of the contract. That input still goes through both text forms.

A replay of the existing corpus should pin down that all forms agree. Seeds worth having are a valid signed DER behind a mode byte with bit 7 set, the same document as armour text with bit 7 clear, and an armour with a broken body. The first two reach the content and signer comparison, while the third exercises the path where decoding has begun and the given-up string must come back empty. The signature checks themselves need no new expectations here, since the borrowed result already carries them.

@@ -2,6 +2,8 @@
 // itself or DER to be armoured (which reaches the PKCS#7 reader at once), and how the revocation
 // check answers. Only the documented records may leave, and a verdict is always complete. DER whose
 // content can be found without the library stands or falls without that content as it does whole.
+// The layer is then given up to the overload that works in the caller's storage, as text and, when it
+// was armoured here, as its DER: each form must come out as the borrowed layer did.
 #include "e2eCrypto/base64.h"
 #include "e2eCrypto/detached_content.h"
 #include "e2eCrypto/envelope_format.h"
@@ -13,13 +15,18 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Puts the Base64 text of the DER between the PKCS#7 begin marker line and the end marker, so the
 // fuzzed bytes go straight to the PKCS#7 reader instead of first having to form a valid layer.
+// Decoding the armour gives back exactly der.
 std::string armoured(std::string_view der) {
     return std::string(envelope::pkcs7Begin) + "\r\n" + encodeBase64(der) + std::string(envelope::pkcs7End) +
            "\r\n";
@@ -28,7 +35,7 @@
 // The low two bits of the mode byte script the revocation answer: 0 not revoked with empty CRL
 // facts, 1 revoked, 2 an error record, 3 a warning. For example, mode 0x86 gives 0x86 & 3 = 2, so
 // every call throws "Cannot read data from CRL". Each call also insists that it was given a
-// certificate.
+// certificate. The answer depends on choice alone, so every form of one input is answered alike.
 RevocationCheck answering(std::uint8_t choice) {
     return [choice](const RevocationSubject& subject, const std::string&) -> RevocationAnswer {
         check(subject.certificate != nullptr);
@@ -69,14 +76,43 @@
               std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
                                static_cast<std::size_t>(ASN1_STRING_length(content))));
     }
-    // Failed parses leave entries on OpenSSL's error queue. Clearing it here means the
-    // verification that follows starts with an empty queue.
-    ERR_clear_error();
 }
 
 // Only the three named statuses count, so a value outside them fails the checks below.
 bool isStatus(VerdictStatus status) {
     return status == VerdictStatus::Unknown || status == VerdictStatus::Good || status == VerdictStatus::Bad;
+}
+
+// What one verification came to: its result, or nothing when a documented record left it. Failed
+// parses and earlier verifications leave entries on OpenSSL's error queue. Clearing it here means
+// every verification starts with an empty queue.
+template <typename Verification> std::optional<SignedContent> outcomeOf(const Verification& verification) {
+    ERR_clear_error();
+    try {
+        return verification();
+    } catch (const errorDef::error_message& error) {
+        check(!error.message.empty());
+    } catch (const e2eError::error_message& error) {
+        check(!error.message.empty());
+    }
+    return std::nullopt;
+}
+
+// Two forms of one layer are both refused, or give the same content and signers. Each verification
+// reads the clock for itself, so what the dates decide is left out of the comparison.
+void checkSameOutcome(const std::optional<SignedContent>& one, const std::optional<SignedContent>& other) {
+    check(one.has_value() == other.has_value());
+    if (!one) {
+        return;
+    }
+    check(one->content == other->content);
+    check(std::equal(one->verdict.signers.begin(), one->verdict.signers.end(),
+                     other->verdict.signers.begin(), other->verdict.signers.end(),
+                     [](const SignerFacts& left, const SignerFacts& right) {
+                         return left.sha256 == right.sha256 && left.digest == right.digest &&
+                                left.signatureValid == right.signatureValid &&
+                                left.revocation == right.revocation;
+                     }));
 }
 
 } // namespace
@@ -94,13 +130,15 @@
     if ((mode & 0x80) != 0) {
         checkDetachedParse(rest);
     }
-    try {
-        // Bit 6 selects MD5 instead of SHA-1, and bit 2 skips the revocation check. The "crl" path
-        // goes to the scripted answer, which ignores it.
-        const SignedContent result =
-            verifySignature(layer, (mode & 0x40) != 0 ? DigestSelector::Md5 : DigestSelector::Sha1,
-                            (mode & 4) != 0 ? RevocationChoice::Skip : RevocationChoice::Check, "crl",
-                            answering(mode), store.get());
+    // Bit 6 selects MD5 instead of SHA-1, and bit 2 skips the revocation check. The "crl" path
+    // goes to the scripted answer, which ignores it.
+    const DigestSelector digest = (mode & 0x40) != 0 ? DigestSelector::Md5 : DigestSelector::Sha1;
+    const RevocationChoice revocation = (mode & 4) != 0 ? RevocationChoice::Skip : RevocationChoice::Check;
+    const RevocationCheck answer = answering(mode);
+    const std::optional<SignedContent> borrowed = outcomeOf(
+        [&] { return verifySignature(layer, digest, revocation, "crl", answer, store.get()); });
+    if (borrowed) {
+        const SignedContent& result = *borrowed;
         const SignatureVerdict& verdict = result.verdict;
         check(verdict.header == "SUCCESS" || verdict.header == "FAILED");
         check(verdict.signatureText == "Verified" || verdict.signatureText == "Not Verified");
@@ -118,10 +156,21 @@
         // SUCCESS must also name at least one signer, so an empty signer list cannot pass the loop
         // above with nothing checked.
         check(verdict.header == "FAILED" || !verdict.signers.empty());
-    } catch (const errorDef::error_message& error) {
-        check(!error.message.empty());
-    } catch (const e2eError::error_message& error) {
-        check(!error.message.empty());
+    }
+    // A layer given up as text is left empty, or as it was when it is refused before its decoding.
+    std::string givenUp = layer;
+    const std::optional<SignedContent> fromText = outcomeOf([&] {
+        return verifySignature(std::move(givenUp), digest, revocation, "crl", answer, store.get());
+    });
+    check(givenUp.empty() || (!fromText && givenUp == layer));
+    checkSameOutcome(borrowed, fromText);
+    // A decoded layer is never empty, so the mode byte alone has no such form.
+    if ((mode & 0x80) != 0 && !rest.empty()) {
+        std::string der(rest);
+        checkSameOutcome(borrowed, outcomeOf([&] {
+                             return verifySignature(std::move(der), digest, revocation, "crl", answer,
+                                                    store.get(), ArmourForm::Decoded);
+                         }));
     }
     return 0;
 }
